The mask-history fuzz target ends by running the save writer in its measuring pass only. No byte of the block is ever produced, and the measured size is ignored, so a writer that stores a wrong coordinate, mode or name goes unnoticed. Such a fault would damage players' saves while the target stays green. We want the target to stop when the history that is live after the load, or after the live draws that follow it, does not survive being saved and loaded again in the current format. It should also stop when the written size differs from the measured one.

The target takes a fuzzed block through the reader, replays it, and checks that a second replay keeps the history as it is. It then makes four live draws and calls CheckKept. After that it creates a SaveStream, sets measureOnly to 1, calls WriteMaskHistory and returns. With measureOnly set only the cursor moves, so the call proves no more than that the writer can walk the history without crashing. Nothing reads w.cursor afterwards, so even the measured size is thrown away.

That is a hole in the target's logic, because writing the block is half of what the mask history exists for. Take a second byte of 8. The loop then calls DrawMaskImage at i = 2 with x = 8 * 5 % 90 - 10 = 30, y = 2 % 60 - 5 = -3, mode 0, centre 0 and "a.png". If that draw is kept, its entry is probably {30, -3, 0}. Suppose the writer stored y before x. Today the cursor advances by the same number of bytes and the input passes. With the new check the block reads back as {-3, 30, 0}, the entries differ and the target traps.

A sound writer gives the same outcome as before. For a history of one fill {-9999, -1, 1} with the name "", the measuring pass yields some size, the copying pass must end with its cursor at that same size, and the reader must return that one entry and that one empty name. The input then simply carries on. The only visible difference for whoever runs the target is that it stops on a mismatch it used to miss.

I put the sequence into CheckWritten: measure, open a buffer of the measured size, write, compare the cursor, adopt the bytes in a second stream, read and compare. The second stream keeps its default saveVersion and utf8Strings, and that is deliberate. The fuzzed version and encoding describe the block that came in, whereas the writer produces the newest format with UTF-8 texts. Reading the new block with the input's settings would probably misread it for older versions and report faults that do not exist.

The header also has WriteToBytes, which runs both passes through the global stream. I prefer local streams here. The old code already used one, and with them a size mismatch gets its own trap instead of sharing one false result with a refused allocation. Comparing the written bytes with the fuzzed input is no alternative either: the replay drops draws that set no pixel, and the input may be in an older format, so the two legitimately differ. The parsed history is the right thing to compare.

The reader's final cursor matters as well as its result. In a real save other blocks follow this one, so a reader that leaves bytes behind or takes too few would misplace everything after it, even though the history itself looks right. CheckWritten therefore also requires r.cursor to equal the written size.

I call it at two moments. Right after the load the live history holds only what the replay kept, which may be a lone fill with a fuzzed value or nothing at all, and an empty history is worth writing too. After the live draws it holds entries recorded by DrawMaskImage, including ones with negative coordinates. Checking only at the end would mostly hide the empty case. The first call comes after rebuildRequested is back at 0 and after the replay comparison, so a replay fault is still reported as such. CheckWritten does not apply what it reads, so the live draws should start from the same state as before.

The comparison of entries and names is now needed in two places, so SameHistory holds it, and the existing replay check uses it with the same meaning. The opening comment gains a sentence about the round trip. What I rely on without having checked it in the implementation is that names of kept draws come back unchanged. They must name a mask that could be loaded, and they reached the history through the same text reader or from the literals here, so this is probably safe.

@@ -3,7 +3,9 @@
 // is the block. A block the reader takes is replayed on the mask screen; the
 // history kept afterwards holds one fill at most, first, and only draws that
 // still set a pixel, so that replaying it again keeps it as it is. A few live
-// draws after the load go through the same bookkeeping.
+// draws after the load go through the same bookkeeping. After the load and again
+// after the live draws the history is written as a save writes it and read
+// back: it comes back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,10 @@
     }
 }
 
+bool SameHistory(const Game_MaskHistory& a, const Game_MaskHistory& b) {
+    return a.entries == b.entries && a.names == b.names;
+}
+
 void CheckKept() {
     const Game_MaskHistory& h = MaskHistory();
     if (h.entries.size() != h.names.size()) __builtin_trap();
@@ -41,6 +47,28 @@
         if (fill && i > 0) __builtin_trap();
         if (!fill && h.entries[i][2] != 0 && h.entries[i][2] != 1) __builtin_trap();
     }
+}
+
+// Writes the live history as a save does (a measuring pass, then a copying one
+// into a buffer of that size) and reads the block back. The streams keep their
+// defaults: a save is written in the newest version with UTF-8 texts, whatever
+// the fuzzed block was.
+void CheckWritten() {
+    SaveStream w;
+    w.measureOnly = 1;
+    WriteMaskHistory(w);
+    const int32_t size = w.cursor;
+    w.measureOnly = 0;
+    if (!w.Open(size)) __builtin_trap();
+    WriteMaskHistory(w);
+    if (w.cursor != size) __builtin_trap();
+    SaveStream r;
+    r.AdoptBuffer(w.TakeBuffer(), 0);
+    Game_MaskHistory back;
+    if (!ReadMaskHistoryInto(r, back)) __builtin_trap();
+    // The next block of a save starts where this one ends.
+    if (r.cursor != size) __builtin_trap();
+    if (!SameHistory(back, MaskHistory())) __builtin_trap();
 }
 
 }  // namespace
@@ -77,15 +105,14 @@
         const Game_MaskHistory kept = MaskHistory();
         ApplyMaskHistory(kept);
         RunState().rebuildRequested = 0;
-        if (MaskHistory().entries != kept.entries || MaskHistory().names != kept.names) __builtin_trap();
+        if (!SameHistory(MaskHistory(), kept)) __builtin_trap();
+        CheckWritten();
         // Live draws after the load, placed by the second byte.
         for (int i = 0; i < 4; ++i)
             DrawMaskImage((data[1] * (i + 3)) % 90 - 10, (data[1] >> 2) % 60 - 5, (data[1] >> i) & 1, i & 1,
                           (i & 2) ? "a.png" : "b.png");
         CheckKept();
-        SaveStream w;
-        w.measureOnly = 1;
-        WriteMaskHistory(w);
+        CheckWritten();
     }
     return 0;
 }
